The rules that tell the player's four counters (energy, gold, gems and experience) apart are spread over the bodies of the add operations. Each one spells out its own field, its own display call and the same add-and-redraw sequence, and the rule that experience stops at 0 sits in one of them as a special case. Please rework this part so that each counter's field, lowest value and redraw can be read in one place and the shared sequence is written once. Results must stay exactly as they are, including the limits at the ends of the int range and energy's regeneration stamp.

AddEnergy, AddGold, AddGem and AddEXP do the same job: they form a sum that cannot overflow, store it, and redraw the counter when UpdateUI is true. Today each body writes this sequence out again. AddGold and AddGem differ only in the field they touch and the display method their lambda calls, and even there the field name appears twice in one statement. Copying such a body and changing only one of the names would compile and quietly credit the wrong balance.

AddEXP hides a real rule in the same shape. It calls SaturatingAdd, which limits the sum to the int range, and then applies a second limit with a conditional expression so that experience does not go below 0. The lower limit of a counter is therefore decided in two places: SaturatingAdd for all four, and the AddEXP body for one. To learn how low each counter may go, I have to read all four bodies.

I want a small description per counter: a pointer to the GameData member, the lowest value that may be stored, and a function that redraws the counter on an IMainDisplay. Four constants of that type then sit next to each other, and the difference between experience and the balances is visible as 0 against kNoFloor. The redraw lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr.

With the lowest value in the description, both limits become one step. CappedSum adds in long long, as SaturatingAdd does, and clamps the result between the counter's lowest value and the int maximum. This gives the same answer as the two steps in AddEXP, because cutting at the int minimum and then raising to 0 is the same as raising to 0 directly. The template on RefreshDisplays is no longer needed, since it can take the counter and call its redraw. It still asks for the main display first and the event display second, and skips either one if it is absent.

Energy is the case that must not be folded in completely. The comment in AddEnergy says that the value goes through SetEnergy so that spending from the full mark starts regeneration, and that a direct write to the field would skip the stamp. So AddEnergy keeps its own body: it takes the sum from CappedSum, hands it to SetEnergy, and refreshes through the energy counter. Gold, gems and experience share AddToCounter, which writes the field directly, and its comment says why energy stays out.

I considered passing the field, the floor and the lambda as arguments to one shared function. That removes the repeated sequence, but the rules would still be scattered over the call sites, which is the awkward part. I also considered putting a setter into the description so that energy would fit the shared path. SetEnergy is a member function that other code calls directly, for example when the board sets energy to its maximum, so it has to exist anyway, and an indirection used by one counter out of four would cost more than the two statements it saves.

Two inputs show that the results hold. With Gold at 2,147,483,000, AddGold(1000, false) currently forms 2,147,484,000 in the wider type and stores 2,147,483,647; the clamp gives the same number. With EXP at 30, AddEXP(-50, true) currently gets -20 from SaturatingAdd and stores 0; CappedSum clamps -20 to the experience counter's lowest value and returns 0 directly. In the second call each display that is present still receives UpdateEXP(true), and the field is still written before any display is told.

A balance that goes below zero keeps its present treatment. With Gold at 10, adding -25 gives -15 both before and after, because kNoFloor is the int minimum and limits nothing except overflow. It would be tempting to give gold and gems a floor of 0 while the table is being written, but that would hide a missing check in a caller and change what is saved, so I leave it alone. The signatures of the add operations do not change either, so callers such as the shop and the board items compile as they are.

Tests should pin the behaviour rather than the table. Useful cases are a sum past each end of the int range for gold, experience falling from 30 by 50 to 0, and a negative gold balance left negative. For energy, a spend from 100 should still set the time stamp. A fake display that records its calls can confirm that each add operation triggers its own redraw method, because a wrong entry in the table is the one new mistake this design allows, and that UpdateUI set to false triggers none.

@@ -1,5 +1,6 @@
 // Coins, gems, energy, experience and the player level of the live record.
 
+#include <algorithm>
 #include <limits>
 
 #include "core/data/data_controller.h"
@@ -10,23 +11,43 @@
 namespace lumidell {
 namespace {
 
+// What sets one counter of the live record apart from the others.
+struct Counter {
+  int GameData::*field;
+  int lowest;  // a smaller sum is stored as this
+  void (*redraw)(IMainDisplay& display);
+};
+
+// The balances are stopped by the int range alone: callers check before spending.
+constexpr int kNoFloor = std::numeric_limits<int>::min();
+constexpr Counter kEnergyCounter{&GameData::Energy, kNoFloor, [](IMainDisplay& d) { d.SetTextEnergy(); }};
+constexpr Counter kGoldCounter{&GameData::Gold, kNoFloor, [](IMainDisplay& d) { d.SetTextGold(); }};
+constexpr Counter kGemCounter{&GameData::Gem, kNoFloor, [](IMainDisplay& d) { d.SetTextGem(); }};
+// With 30 experience, adding -50 gives -20, and 0 is stored.
+constexpr Counter kExpCounter{&GameData::EXP, 0, [](IMainDisplay& d) { d.UpdateEXP(true); }};
+
 // A reward on top of a balance already near the int limit (or a damaged save) must not wrap
 // round to a negative balance.
-int SaturatingAdd(int balance, int value) {
+int CappedSum(const GameData& data, const Counter& counter, int value) {
   // The sum is made in a wider type because int overflow is undefined. 2,147,483,000 plus 1,000
   // gives 2,147,484,000, which is cut to 2,147,483,647.
-  const long long sum = static_cast<long long>(balance) + value;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
+  const long long sum = static_cast<long long>(data.*(counter.field)) + value;
+  return static_cast<int>(std::clamp<long long>(sum, counter.lowest, std::numeric_limits<int>::max()));
 }
 
-// Either display may be absent and is then skipped. The callers' lambdas take an IMainDisplay, so
+// Either display may be absent and is then skipped. A counter's redraw takes an IMainDisplay, so
 // the event display is redrawn through that same interface.
-template <class Redraw>
-void RefreshDisplays(const platform::PartRegistry& parts, Redraw redraw) {
-  if (IMainDisplay* main = parts.Get<IMainDisplay>()) redraw(*main);
-  if (IEventDisplay* event = parts.Get<IEventDisplay>()) redraw(*event);
+void RefreshDisplays(const platform::PartRegistry& parts, const Counter& counter) {
+  if (IMainDisplay* main = parts.Get<IMainDisplay>()) counter.redraw(*main);
+  if (IEventDisplay* event = parts.Get<IEventDisplay>()) counter.redraw(*event);
+}
+
+// Writes the field directly, so it is not for energy, whose changes must go through
+// DataController::SetEnergy.
+void AddToCounter(GameData& data, const platform::PartRegistry& parts, const Counter& counter, int value,
+                  bool UpdateUI) {
+  data.*(counter.field) = CappedSum(data, counter, value);
+  if (UpdateUI) RefreshDisplays(parts, counter);
 }
 
 }  // namespace
@@ -40,25 +61,20 @@
 void DataController::AddEnergy(int value, bool UpdateUI) {
   // Goes through SetEnergy so that spending from the full mark starts regeneration; writing the
   // field directly would skip the stamp.
-  SetEnergy(SaturatingAdd(Energy(), value));
-  if (UpdateUI) RefreshDisplays(services_.parts, [](IMainDisplay& d) { d.SetTextEnergy(); });
+  SetEnergy(CappedSum(gameData, kEnergyCounter, value));
+  if (UpdateUI) RefreshDisplays(services_.parts, kEnergyCounter);
 }
 
 void DataController::AddGold(int value, bool UpdateUI) {
-  gameData.Gold = SaturatingAdd(gameData.Gold, value);
-  if (UpdateUI) RefreshDisplays(services_.parts, [](IMainDisplay& d) { d.SetTextGold(); });
+  AddToCounter(gameData, services_.parts, kGoldCounter, value, UpdateUI);
 }
 
 void DataController::AddGem(int value, bool UpdateUI) {
-  gameData.Gem = SaturatingAdd(gameData.Gem, value);
-  if (UpdateUI) RefreshDisplays(services_.parts, [](IMainDisplay& d) { d.SetTextGem(); });
+  AddToCounter(gameData, services_.parts, kGemCounter, value, UpdateUI);
 }
 
 void DataController::AddEXP(int value, bool UpdateUI) {
-  const int exp = SaturatingAdd(gameData.EXP, value);
-  // With 30 experience, adding -50 gives -20, and 0 is stored.
-  gameData.EXP = exp < 0 ? 0 : exp;
-  if (UpdateUI) RefreshDisplays(services_.parts, [](IMainDisplay& d) { d.UpdateEXP(true); });
+  AddToCounter(gameData, services_.parts, kExpCounter, value, UpdateUI);
 }
 
 // Rows may stand in any order. The pointer is valid until PlayerLevelDatas changes.
